When the host link broadcasts, it encodes the same message again for every recipient, so one emit to a full game repeats identical work per peer. The rules for who is on an emit channel, and for whether a socket is in a list, are also written out by hand at several points, and the room's entity messages use their own copy of the delivery loop. A broadcast should be encoded no more than once, and channel membership and delivery should each be defined in one place. What each peer receives must stay exactly the same.

The centre of this is `Emit`. For a negative `socket` it builds a `recipients` vector from `_emit_channel`, then loops over it and calls `c->queue.Write(type, code, values, tags)` for each connection found. The four arguments are the same on every pass, so each call turns the same values into the same bytes. Only the queue that receives them differs.

With peers 0, 1 and 2 listed, an emit to `KNET_ALL_PEERS` on `KNET_CHANNEL_ALL` calls `Write` three times today. I want it to call `Write` once, on a temporary queue, and then copy the finished message into the three peer queues with `Append`. The encoding cost then no longer grows with the number of peers. What remains per peer is a copy of bytes, and that is needed anyway because each connection owns its queue.

The building block for this is already used next door. `SendPass` takes an `entities` queue of finished messages and calls `c->queue.Append(entities)` for each member of the room channel. So the code already relies on whole messages being copied from one `KnetQueue` to the end of another. Broadcasting through the same operation introduces no new mechanism, and it brings the two loops close enough together to share one helper.

The temporary queue has to be made without a packet header. A `KnetQueue` starts with a header by default, and the constructor takes a flag to leave it out, which is how the net manager builds its entity queue. The peer's own queue already carries the header that its packets need, so only the bare message should be added behind it.

`Write` can refuse a message: it returns false, with nothing written, when the message is longer than a packet can hold. Today that refusal happens separately in every recipient's queue, and the result is ignored. In the new code the temporary queue refuses it once and the function returns before it appends anything. No recipient gets the message in either case, so the outcome for the peers is the same.

I treat two small cases separately. With no queue to fill, the new function returns at once, so an emit on an empty channel still encodes nothing. With exactly one queue it writes straight into it, because a temporary queue would only add an allocation and a copy to a single encoding. A host with one connected client is probably a common situation, so I think that branch earns its two lines.

Choosing the recipients moves out of `Emit` into `ChannelPeers`, with the same three rules in the same order. `KNET_CHANNEL_ALL` gives the whole peer list, `KNET_CHANNEL_TEAM` gives the listed peers that pass `knet_team_member`, and any other number gives the members of that channel. A channel that does not exist gives an empty vector, which matches today's `recipients` staying empty when `Channel` returns null.

Leaving one peer out stays where the socket argument is interpreted. `Emit` keeps its `excluded` line, which turns `KNET_ALL_PEERS_BUT_0` into 0 and any other negative socket into its positive counterpart. For an emit to -2 with peers 0, 1 and 2, `excluded` is 2. Today that means two `Write` calls, for 0 and 1. In the new code `PeerQueues` returns the queues of 0 and 1, the message is encoded once, and it is appended twice. Peer 2 gets nothing either way.

`PeerQueues` asks `QueueOf` for each socket and passes over those without a queue. That preserves the present behaviour for a channel member that is not a listed peer, where `Find` returns null and the loop skips it. Resolving the queues before encoding also means that a channel holding only such sockets causes no encoding at all. The pointers are used immediately and nothing is added to or taken from the peer map in between, so none of them can go stale.

`SendPass` then becomes a short use of the same helpers: when `entities` is not empty, its messages are appended to the queue of every peer on `KNET_CHANNEL_ROOM`. The emptiness check stays in front, so an idle frame does not even collect the members. A missing room channel, which the present condition tests explicitly, now simply yields no queues. The loop below it, which sends or pings only peers that have been heard from, does not change.

The membership test is the other repeated rule. `IsListedPeer`, `Subscribe` and the `KNET_ENTITY` case each spell out a `std::ranges::find` compared with `end()`, twice with `!=` and once with `==`. One `Contains` function states it once, and the three conditions then read as what they mean. The `KNET_ENTITY` case keeps its null check on the room channel, and I do not route it through `ChannelPeers`, because that returns a copy of the list and this question is asked for every entity message taken in.

I make these file-local functions and not members. They need only what the class already offers publicly, namely `peers()`, `Channel`, `QueueOf` and `world()`, so the class interface can stay as it is. I also considered keeping the encoded message in a long-lived buffer to save the allocation per broadcast. That would add state to be cleared between emits and to be guarded if one emit ever ran inside another, and a local object avoids both concerns.

The end of `Emit` is untouched, as is the branch for a single socket, which still writes directly into that peer's queue. Callers such as the code that broadcasts player items to the team pass the same arguments and get the same result. Within a peer's queue the order of messages also holds, because each emit still finishes filling the queues before it returns, and `Append` puts the message behind whatever is already there.

A test should pin down equality of bytes. It can emit the same message once to a single socket and once as a broadcast to two or more peers, then compare the contents of the queues, with and without explicit tags. Further cases should cover the exclusion of peer 0 and of another peer, a team broadcast, a channel with an unlisted member, and a message too long to send, which must leave every queue as it was. It is also worth emitting two messages in a row and checking that `Packets` still cuts a long queue between them, since that depends on `Append` carrying the message ends along, as the entity messages probably already require.

@@ -10,6 +10,63 @@
 #include "net/oKVL_NetManager.h"
 
 ENG_REGISTER(oKVL_GameServer);
+
+namespace {
+
+// Whether a peer list or a channel's member list holds the socket.
+bool Contains(const std::vector<int>& sockets, int socket) {
+  return std::ranges::find(sockets, socket) != sockets.end();
+}
+
+// The sockets an emit channel stands for: every listed peer, the team's
+// peers, or the channel's members in subscription order. Nobody for a
+// channel that does not exist.
+std::vector<int> ChannelPeers(const oKVL_GameServer& server, int channel) {
+  if (channel == KNET_CHANNEL_ALL) return server.peers();
+  std::vector<int> sockets;
+  if (channel == KNET_CHANNEL_TEAM) {
+    for (int p : server.peers()) {
+      if (knet_team_member(server.world(), p)) sockets.push_back(p);
+    }
+  } else if (const std::vector<int>* members = server.Channel(channel)) {
+    sockets = *members;
+  }
+  return sockets;
+}
+
+// The send queues of those sockets, without that of `excluded`. A socket that
+// is no listed peer has no queue and is passed over.
+std::vector<KnetQueue*> PeerQueues(oKVL_GameServer& server, const std::vector<int>& sockets,
+                                   int excluded = KVL_NONE) {
+  std::vector<KnetQueue*> queues;
+  queues.reserve(sockets.size());
+  for (int s : sockets) {
+    KnetQueue* q = s == excluded ? nullptr : server.QueueOf(s);
+    if (q) queues.push_back(q);
+  }
+  return queues;
+}
+
+// Puts finished messages behind what each queue already holds.
+void AppendToAll(const std::vector<KnetQueue*>& queues, const KnetQueue& messages) {
+  for (KnetQueue* q : queues) q->Append(messages);
+}
+
+// Writes one message into every queue, encoding it once however many there
+// are. A message too long to send reaches none of them.
+void WriteToAll(const std::vector<KnetQueue*>& queues, int type, int code,
+                const KnetValues& values, const std::optional<KnetTags>& tags) {
+  if (queues.empty()) return;
+  if (queues.size() == 1) {
+    queues.front()->Write(type, code, values, tags);
+    return;
+  }
+  // Without a packet header: each peer's queue has its own.
+  KnetQueue message(false);
+  if (message.Write(type, code, values, tags)) AppendToAll(queues, message);
+}
+
+}  // namespace
 
 void oKVL_GameServer::OnCreate() {
   persistent = true;
@@ -169,7 +226,7 @@
       return;
     case KNET_ENTITY: {
       const std::vector<int>* room = Channel(KNET_CHANNEL_ROOM);
-      const bool from_room = room && std::ranges::find(*room, socket) != room->end();
+      const bool from_room = room && Contains(*room, socket);
       knet_entity_receive(params, from_room, true);
       return;
     }
@@ -182,20 +239,8 @@
                            const std::optional<KnetTags>& tags) {
   if (socket < 0) {
     const int excluded = socket == KNET_ALL_PEERS_BUT_0 ? 0 : -socket;
-    std::vector<int> recipients;
-    if (_emit_channel == KNET_CHANNEL_ALL) {
-      recipients = peer_list;
-    } else if (_emit_channel == KNET_CHANNEL_TEAM) {
-      for (int p : peer_list) {
-        if (knet_team_member(world(), p)) recipients.push_back(p);
-      }
-    } else if (const std::vector<int>* members = Channel(_emit_channel)) {
-      recipients = *members;
-    }
-    for (int r : recipients) {
-      Connection* c = r == excluded ? nullptr : Find(r);
-      if (c) c->queue.Write(type, code, values, tags);
-    }
+    const std::vector<int> recipients = ChannelPeers(*this, _emit_channel);
+    WriteToAll(PeerQueues(*this, recipients, excluded), type, code, values, tags);
   } else if (Connection* c = Find(socket)) {
     c->queue.Write(type, code, values, tags);
   }
@@ -213,11 +258,9 @@
 }
 
 void oKVL_GameServer::SendPass(const KnetQueue& entities, double now) {
-  if (const std::vector<int>* room = Channel(KNET_CHANNEL_ROOM); room && !entities.empty()) {
-    const std::vector<int> members = *room;
-    for (int s : members) {
-      if (Connection* c = Find(s)) c->queue.Append(entities);
-    }
+  if (!entities.empty()) {
+    const std::vector<int> members = ChannelPeers(*this, KNET_CHANNEL_ROOM);
+    AppendToAll(PeerQueues(*this, members), entities);
   }
   const std::vector<int> peers = peer_list;
   for (int s : peers) {
@@ -228,7 +271,7 @@
 }
 
 bool oKVL_GameServer::IsListedPeer(int socket) const {
-  return std::ranges::find(peer_list, socket) != peer_list.end();
+  return Contains(peer_list, socket);
 }
 
 oKVL_GameLink::Connection* oKVL_GameServer::Find(int socket) {
@@ -292,7 +335,7 @@
 
 void oKVL_GameServer::Subscribe(int socket, int channel) {
   auto& members = _emit_channels[channel];
-  if (std::ranges::find(members, socket) == members.end()) members.push_back(socket);
+  if (!Contains(members, socket)) members.push_back(socket);
 }
 
 void oKVL_GameServer::Unsubscribe(int socket, int channel) {
